The importer's tax id box misjudges when the clerk is deleting. A Backspace or Delete pressed earlier, even in another box of the form, still counts when a number is later pasted with the mouse, so a known client is not filled in and the header is handled as after a deletion. Cutting digits with the keyboard has the opposite fault: it does not count as a deletion, so the digits can come straight back. Please make the form treat a change as a deletion when the keystroke causing it deletes text in that box, and not because of earlier keys.

`CompletaRTN` has to know whether the tax id changed because the clerk deleted something. Completing after a deletion would put the removed digits back, so a known client is filled in only when `borra` is false. That flag comes from `FLastKey`, which must equal `Qt::Key_Delete` or `Qt::Key_Backspace`. The idea is sound, but the value of `FLastKey` often has nothing to do with the text change being judged.

There are two causes. First, `eventFilter` stores the key of every press that reaches the dialog or any child in the same window, and nothing in the filter ever forgets it. A Backspace in the name box therefore stays in `FLastKey` until another key is pressed, and using the mouse does not replace it. Second, only two key codes count as deleting, although a text box also removes characters on the cut shortcut and on some platform editing shortcuts.

Take a clerk who corrects the name with Backspace, then pastes `08011985012345` into the tax id box through the mouse menu, and assume that number belongs to a client on file. Under the present lines `FLastKey` is still `Qt::Key_Backspace`, so `borra` is true and the branch for a known client is skipped. Under the new lines the press in the name box is not stored at all, `FLastKey` is 0, `borra` is false and the client's data is filled in.

The opposite case is a cut. With `08011985012345` in the box, the clerk selects the last four digits and presses Ctrl+X, which leaves `0801198501`. Today the stored key is `Qt::Key_X`, so `borra` is false; if the lookup finds the client from that shorter number, as it probably does for partial numbers, the four digits return at once. With the new lines the cut is stored as `Qt::Key_Delete`, `borra` is true and the shorter number stays.

The existing code already shows the first weakness. `btnBuscaRTNClick` sets `FLastKey` to 0 because a leftover Backspace would make the chosen number look like a deletion. I could copy that reset to other places that set the number, but a mouse paste runs none of the form's own commands, so it has no such place. Giving the stored key a limited lifetime in the filter solves it at the source, and the special reset in the search command is no longer needed.

I considered dropping the key and comparing the new text with the previous one. That fails because of the selection that completion leaves behind. After `080119` is completed to `08011985012345`, typing the next digit `8` replaces the selected part and gives `0801198`. This is shorter than the previous text and a prefix of it, exactly like a deletion, yet the clerk is typing forward. Only the key tells the two apart, so I keep the key.

The filter therefore looks only at events whose receiver is `edRTNAgencia`. A press stores the key, and a release sets it back to 0. The box changes its text while it handles the press, so the value is still there when `CompletaRTN` reads it, and auto-repeat works because each repeated press stores the key again. Losing the focus also resets it, which covers a key released in another window. Comparing with the box also makes the `isAncestorOf` test unnecessary, since a key typed in a dialog opened from this one goes to a different widget.

To recognise deleting keys I add a small helper next to the other local ones. It accepts the two plain key codes, so Backspace and Delete count with any modifier as they do now, and then asks `QKeyEvent::matches` about cut and the standard delete commands. That leaves the choice of shortcut to Qt on each platform. I leave out undo, because it can restore characters as well as remove them, so it keeps counting as ordinary input.

One limit remains. Cutting through the mouse menu involves no key in the box, so the filter cannot recognise it. Today the result depends on whichever key happened to come before; with the new lines it is consistently treated as a change without a deleting key. Telling that case apart would need the previous text and selection, which I consider a separate matter. `FLastKey` is private, but the form is split over several files, so it still has to be checked that none of the others reads it expecting keys from the whole dialog.

A test should press Backspace in the name box, then set a known client's number in the tax id box, and expect the client's data. A second one should do the same after a Backspace in an empty tax id box, where the key changes no text and only the release clears it. A third should cut the end of a completed number with the keyboard and expect the shorter number to remain. Backspace on a completed number should still shorten it, and typing over the selected part should still complete.

@@ -88,6 +88,20 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// True for a key press that takes characters out of a text box. Delete and Backspace count with any
+// modifier; the other shortcuts, such as Ctrl+X, are the ones Qt assigns on each platform. Undo is
+// left out because it can bring characters back as well.
+bool teclaQueBorra(const QKeyEvent& tecla) {
+    if (tecla.key() == Qt::Key_Delete || tecla.key() == Qt::Key_Backspace)
+        return true;
+    for (const QKeySequence::StandardKey orden :
+         {QKeySequence::Cut, QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine})
+        if (tecla.matches(orden))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -377,8 +391,8 @@
 // the same handlers as typing, which CargaDecVal and CompletaRTN have to allow for.
 void TfrmDecValor::Conecta() {
     // Key presses go to the child that has the focus and may never reach the dialog. Filtering at
-    // the application records the key before the child acts on it, so CompletaRTN knows which key
-    // caused a text change.
+    // the application records a key of the tax id box before the box acts on it and forgets it at
+    // the release, so CompletaRTN knows whether a deleting key caused the text change.
     qApp->installEventFilter(this);
     connect(btnAceptar, &QToolButton::clicked, this, &TfrmDecValor::btnAceptarClick);
     connect(btnSalvar, &QToolButton::clicked, this, [this] { btnSalvarClick(); });
@@ -656,9 +670,10 @@
         return;
     }
     // Completing after a deletion would put the removed digits straight back, and the clerk could
-    // not shorten the number. The key comes from eventFilter, which sees it before the text
-    // changes.
-    const bool borra = FLastKey == Qt::Key_Delete || FLastKey == Qt::Key_Backspace;
+    // not shorten the number. eventFilter stores Key_Delete for any key that deletes and drops it
+    // at the release, so a number pasted with the mouse or set by code is not taken for a
+    // deletion.
+    const bool borra = FLastKey == Qt::Key_Delete;
     if (cliente && !borra) {
         edNombreAgencia->setText(cliente->Nombre);
         {
@@ -710,9 +725,6 @@
 
 void TfrmDecValor::btnBuscaRTNClick() {
     QBX_TRACE(kClaseDecValor, "btnBuscaRTNClick");
-    // A Backspace left over from earlier typing would make CompletaRTN treat the number chosen
-    // here as a deletion and clear the header.
-    FLastKey = 0;
     // The search dialog takes the replica by reference, so without one it is not opened and the
     // header stays as it was.
     IReplicaTablas* replica = qbx::declaraciones::ReplicaTablas();
@@ -834,12 +846,25 @@
 }
 
 bool TfrmDecValor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // isAncestorOf stops at window borders, so keys typed in a dialog opened from this one,
-        // such as the importer search, do not replace FLastKey.
-        if (widget && (widget == this || isAncestorOf(widget)))
-            FLastKey = static_cast<QKeyEvent*>(event)->key();
+    // Only keys typed in the tax id box count: a Backspace in another box or in a dialog opened
+    // from this one says nothing about a change of the number.
+    if (watched == edRTNAgencia) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            // Every deleting key is stored as Key_Delete, the one value CompletaRTN looks for.
+            FLastKey = teclaQueBorra(*tecla) ? int(Qt::Key_Delete) : tecla->key();
+            break;
+        }
+        // The box changes its text while it handles the press, so the key has served by the time
+        // it is released. The focus covers a key that is released in another window.
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            FLastKey = 0;
+            break;
+        default:
+            break;
+        }
     }
     // The filter just observes: the base class result lets the key go on to its control.
     return QDialog::eventFilter(watched, event);
